Several checks in the TRUV report tests would still pass if the behaviour they guard broke. The out-of-range click uses a report line that reads as nothing anyway. The fault report with "**" also holds the word "Error" and a place, so it cannot show that the mark alone counts. The page-end checks do not test the exact limit, and a repeated subentry number is tried for one file line. HoldsFinding and ReportPlaceIndex should also be checked directly. Please tighten these tests so that such a regression fails, without changing the program or losing existing checks.

These tests have a fault of logic and not of syntax: several inputs give the expected answer for more than one reason. A check like that stays green when the rule it is named after disappears. I want each of these rules to have an input where only that rule can produce the result. The program's behaviour is taken as correct, so only the tests move.

The clearest example is the OutOfRange place case. It clicks index 4 of a report whose single line is "x" and expects -1 for both the subentry and the line. Suppose ReadReportPlace clamped the index to the last line instead of rejecting it. It would then read "x", find no blank in it, and still return -1 and -1, so the test would pass. With "Error in record 12345002 17" as the only line, the same clamping mistake returns 2 and 17, and the test fails.

Index 4 is also far from the limit of a one-line report. An off-by-one comparison that accepts an index equal to the size would slip past it. I therefore want index 1 on the same readable line, and index -1 for the other side. Both are out of range, and the header gives -1 where nothing was read.

The seven-line filter case with a fault has the same weakness. Its lines include "** Error **" and "REACTION code 12345002 7", so it holds the mark, the word and a named place at once. If the "**" rule were lost, the word "Error" would still keep "EVERYTHING OK!" away. A line such as "** see below **" has neither the word nor a subentry and line number. A seven-line report around it can only stay without the OK line because of the mark.

The summary cases are lopsided in a similar way. The existing nonzero summary has "ERRORS:   2" with "WARNINGS: 0", and the clean one has zero for both. Code that only looked at the error count would satisfy both of them. A seven-line report with "ERRORS:   0" and "WARNINGS: 3" closes that gap, because the header counts a summary of one or more as a finding for either word.

The filter can only show a finding when exactly seven lines remain, since other lengths never gain the OK line. That makes it an indirect way to test HoldsFinding, which is declared in the header and has a meaning of its own. I prefer to call it directly with short reports, each giving a single reason. The opposite direction matters too: a heading full of marks and places must not count, zero summaries must not count, and "Records checked 17" must not count because "checked" yields no subentry number.

ReportPlaceIndex is the other declared function that deserves direct checks. The place cases show what is read after a "**" line, but not which index the reading came from. A caller that wants to highlight the line probably relies on that index. One report of four lines is enough: index 1 holds "** Error **" and moves to 2, while index 3 holds "**" on the last line and stays at 3. Ordinary lines keep their own index, and 4 and -1 give -1.

For the jumps, BeyondTheEnd uses line 30 of the second subentry. That subentry opens at file line 9, so the target is 38 on a page of 16 lines. A limit that was wrong by one, or even by ten, would still give Nothing. Line 8 lands on 16, the last line of the page, and must be selected. Line 9 lands on 17 and must give Nothing. The pair fixes the limit from both sides, and the grid jump needs the matching check that cell 16 selects line 16, next to the existing one that 17 gives Nothing.

Two more jump inputs follow from the header's rules and are worth pinning while I am at the same table. A subentry with line 0 cancels the selection, because the rule is L <= 0 and not only the unread value -1. Subentry 0 with a positive line goes to line 1, since zero never names a subentry. The present neighbours only use -1 for the missing line, or -1 for the missing subentry when a line is given.

The round trip through ReportWordsOfLine promises in its comment that every line leads back to itself, also where two subentries share a number. The loop from 2 to 16 runs only on distinct numbers, though. After structure[1] takes the number "12345001", the checks that follow use file line 11. For that line the words are "12345001" and 10, which lead back to 11. A mistake at line 9, where the second subentry begins, or at 16 would not be noticed.

Running the same loop after the rename needs the same steps from the words to the report line to the jump. Copying the body would leave two versions to keep equal, so I move those steps into a small helper that returns the JumpTarget, and both loops compare its result with n. With the repeated number, line 16 is named as line 15 of the first subentry, which opens at line 2, and 2 + 15 - 1 is 16 again. The loops can also start at 1: that line comes before any subentry, so its words are "00000000" and 1, and the jump selects line 1. The explicit checks on line 11 stay, because they pin the words themselves and not only the destination.

I considered putting all of this into fresh parameterised suites, but the filter, place and jump tables already have the right shape, so new rows fit there. HoldsFinding and ReportPlaceIndex take few arguments and read well as plain tests. What I expect comes from the header's stated rules and from results the present checks already rely on. If one of the new checks fails, I should look at the program first and not soften the expectation.

@@ -56,6 +56,10 @@
         FilterCase{"SevenLinesWithAnErrorGetNothing",
                    {"H", "x", "y", "1", "** Error **", "REACTION code 12345002 7", "4", "5", "6"},
                    {"H", "1", "** Error **", "REACTION code 12345002 7", "4", "5", "6"}},
+        // The mark counts without the word "error" and without a place.
+        FilterCase{"StarsAloneGetNothing",
+                   {"H", "x", "y", "1", "2", "** see below **", "4", "5", "6"},
+                   {"H", "1", "2", "** see below **", "4", "5", "6"}},
         FilterCase{"TheWordErrorInAnyCaseGetsNothing",
                    {"H", "x", "y", "1", "2", "Illegal date: error", "4", "5", "6"},
                    {"H", "1", "2", "Illegal date: error", "4", "5", "6"}},
@@ -65,6 +69,9 @@
         FilterCase{"ASummaryCountingErrorsGetsNothing",
                    {"H", "x", "y", "1", "2", "3", "4", "ERRORS:   2", "WARNINGS: 0"},
                    {"H", "1", "2", "3", "4", "ERRORS:   2", "WARNINGS: 0"}},
+        FilterCase{"ASummaryCountingWarningsGetsNothing",
+                   {"H", "x", "y", "1", "2", "3", "4", "ERRORS:   0", "WARNINGS: 3"},
+                   {"H", "1", "2", "3", "4", "ERRORS:   0", "WARNINGS: 3"}},
         FilterCase{"ASummaryCountingNoneIsClean",
                    {"H", "x", "y", "1", "2", "3", "4", "ERRORS:   0", "WARNINGS: 0"},
                    {"H", "1", "2", "3", "4", "ERRORS:   0", "WARNINGS: 0", "EVERYTHING OK!"}},
@@ -83,6 +90,24 @@
         FilterCase{"LabelAtTheEnd", {"H", "x", "y", "A", "Label invalid or missing"}, {"H", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each report gives a single reason, so that no other reason can stand in for a lost one. The
+// length of the report does not matter here.
+TEST(HoldsFindingTest, OneReasonIsEnough) {
+  EXPECT_TRUE(HoldsFinding({"H", "** see below **"}));
+  EXPECT_TRUE(HoldsFinding({"H", "1", "2", "An Error here"}));
+  EXPECT_TRUE(HoldsFinding({"H", "Warning: old code"}));
+  EXPECT_TRUE(HoldsFinding({"H", "ERRORS: 1", "WARNINGS: 0"}));
+  EXPECT_TRUE(HoldsFinding({"H", "ERRORS: 0", "WARNINGS: 1"}));
+  EXPECT_TRUE(HoldsFinding({"H", "Unknown code 12345002 17"}));
+}
+
+// The heading never counts, and a number after a word without digits names no place.
+TEST(HoldsFindingTest, HeadingZeroSummaryAndPlainNumbersAreNone) {
+  EXPECT_FALSE(HoldsFinding({"** errors.x4 12345002 17", "1"}));
+  EXPECT_FALSE(HoldsFinding({"H", "ERRORS: 0", "WARNINGS: 0"}));
+  EXPECT_FALSE(HoldsFinding({"H", "Records checked 17"}));
+}
+
 // The report, the clicked index and the expected subentry and line, with -1 where nothing is read.
 struct PlaceCase {
   const char* name;
@@ -113,8 +138,22 @@
                       PlaceCase{"OneBlankOnly", {"12345002 17"}, 0, -1, -1},
                       PlaceCase{"StarsGoToTheLineBelow", {"** Error **", "at 12345003 5"}, 0, 3, 5},
                       PlaceCase{"StarsOnTheLastLineStay", {"x", "** at 12345003 5"}, 1, 3, 5},
-                      PlaceCase{"OutOfRange", {"x"}, 4, -1, -1}),
+                      // The line itself names a place, so only the index can keep it from being read.
+                      PlaceCase{"OutOfRange", {"Error in record 12345002 17"}, 4, -1, -1},
+                      PlaceCase{"JustPastTheEnd", {"Error in record 12345002 17"}, 1, -1, -1},
+                      PlaceCase{"BeforeTheFirstLine", {"Error in record 12345002 17"}, -1, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A "**" line hands the click to the line below it, except on the last line.
+TEST(ReportPlaceIndexTest, GivesTheIndexOfTheLineRead) {
+  const std::vector<std::string> report = {"H", "** Error **", "at 12345003 5", "** at 12345002 7"};
+  EXPECT_EQ(ReportPlaceIndex(report, 0), 0);
+  EXPECT_EQ(ReportPlaceIndex(report, 1), 2);
+  EXPECT_EQ(ReportPlaceIndex(report, 2), 2);
+  EXPECT_EQ(ReportPlaceIndex(report, 3), 3);
+  EXPECT_EQ(ReportPlaceIndex(report, 4), -1);
+  EXPECT_EQ(ReportPlaceIndex(report, -1), -1);
+}
 
 std::vector<TSubent> TwoSubentries() {
   const MemoryLines lines({"ENTRY            12345 20240101", "SUBENT        12345001 20240101", "BIB                  1          1",
@@ -164,24 +203,38 @@
     Places, ReportJumpCases,
     ::testing::Values(JumpCase{"NoSuchSubentry", {7, 3}, JumpTarget::Kind::Nothing, 0},
                       JumpCase{"BeyondTheEnd", {2, 30}, JumpTarget::Kind::Nothing, 0},
+                      JumpCase{"LastLineOfThePage", {2, 8}, JumpTarget::Kind::SelectLine, 16},
+                      JumpCase{"OneLineBeyondTheEnd", {2, 9}, JumpTarget::Kind::Nothing, 0},
+                      JumpCase{"LineZero", {2, 0}, JumpTarget::Kind::CancelSelection, 0},
+                      JumpCase{"SubentZeroWithLine", {0, 5}, JumpTarget::Kind::SelectLine, 1},
                       JumpCase{"LineWithoutSubentry", {-1, 17}, JumpTarget::Kind::SelectLine, 1},
                       JumpCase{"NoLineNumber", {2, -1}, JumpTarget::Kind::CancelSelection, 0},
                       JumpCase{"NothingRead", {-1, -1}, JumpTarget::Kind::CancelSelection, 0},
                       JumpCase{"SubentZeroNoLine", {0, -1}, JumpTarget::Kind::SelectLine, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The jump from a report line that ends with the words ReportWordsOfLine gives for file line n.
+JumpTarget JumpThroughReport(const std::vector<TSubent>& structure, int n) {
+  const ReportWords words = ReportWordsOfLine(structure, n);
+  const std::vector<std::string> report = {"ERROR message col 3   " + words.subent + " " + std::to_string(words.line)};
+  return ReportJumpTarget(structure, 16, ReadReportPlace(report, 0));
+}
+
 // Every line of a file named by ReportWordsOfLine leads back to itself through the report's
 // reading and jump, also where two subentries share a number and before the first subentry.
 TEST(ReportWordsTest, EveryLineLeadsBackToItself) {
   std::vector<TSubent> structure = TwoSubentries();
-  for (int n = 2; n <= 16; ++n) {
-    const ReportWords words = ReportWordsOfLine(structure, n);
-    const std::vector<std::string> report = {"ERROR message col 3   " + words.subent + " " + std::to_string(words.line)};
-    const JumpTarget target = ReportJumpTarget(structure, 16, ReadReportPlace(report, 0));
+  for (int n = 1; n <= 16; ++n) {
+    const JumpTarget target = JumpThroughReport(structure, n);
     EXPECT_EQ(target.kind, JumpTarget::Kind::SelectLine) << n;
-    EXPECT_EQ(target.line, n) << report[0];
+    EXPECT_EQ(target.line, n);
   }
   structure[1].Number = "12345001";  // the second subentry repeats the first one's number
+  for (int n = 1; n <= 16; ++n) {
+    const JumpTarget target = JumpThroughReport(structure, n);
+    EXPECT_EQ(target.kind, JumpTarget::Kind::SelectLine) << "shared number, line " << n;
+    EXPECT_EQ(target.line, n) << "shared number";
+  }
   EXPECT_EQ(ReportWordsOfLine(structure, 11).subent, "12345001");
   EXPECT_EQ(ReportWordsOfLine(structure, 11).line, 10);
   EXPECT_EQ(ReportJumpTarget(structure, 16, {1, 10}).line, 11);
@@ -198,6 +251,8 @@
   EXPECT_EQ(GridJumpTarget(5, 16).line, 5);
   EXPECT_EQ(GridJumpTarget(-1, 16).kind, JumpTarget::Kind::CancelSelection);
   EXPECT_EQ(GridJumpTarget(0, 16).kind, JumpTarget::Kind::CancelSelection);
+  EXPECT_EQ(GridJumpTarget(16, 16).kind, JumpTarget::Kind::SelectLine);
+  EXPECT_EQ(GridJumpTarget(16, 16).line, 16);
   EXPECT_EQ(GridJumpTarget(17, 16).kind, JumpTarget::Kind::Nothing);
 }
 
